When a preset is deleted, a preset list can keep state tied to a row that is gone. Its "couldn't save" line stays attached to the missing row, also when the row goes while the write is still under way, so the user may never see the warning. An inline editor open on that preset still counts as open. The deletion may well come from elsewhere, such as the other preset list. The failure line should move to the nearest remaining row above, or to the top if there is none, and the editor should close.

The preset list keeps two pieces of published state of its own that name a row by preset id: `failure`, whose `under` says which row the line sits below, and `activeEditor`, which may hold the id of the preset being edited. Today the constructor connects `p.presets.didChange` to the plain `redraw` lambda, which ignores its argument and emits `changed`. So when the preset list changes, everything is redrawn, but neither of those ids is compared with the rows that are left.

That matters because the presets belong to the service and not to this model. The panel and the settings window each have a list over the same `PresetService`, so a row can disappear from one list because of a click in the other. It can also happen inside one list: a failed delete puts the line under the row above, and the user then deletes that row too while the line is showing.

A `failure` with an `under` that matches no row most likely draws nowhere, since the view presumably places the line by comparing ids while it walks the rows. I have not confirmed that in the view, but the published value is wrong either way: it names a row that does not exist. The line is the only word the user gets that a change is missing from the file, so losing it is worse than showing it one row higher.

The same gap exists before the line is even shown. `showWhenSaved` captures `under` when the change is made, and passes it unchanged to `saved` when the write ends. The write runs off the loop, so the row can go in between, and no observer of `failure` can help there because nothing is published yet. Both moments need the same rule.

The rule I want is this: the line stays under its row while that row is there; otherwise it goes under the nearest row above that still exists; if none is left, it goes above the first row, which an empty `under` already means. This is the existing idea of `remove` carried further, since that function already puts the line under the row above the deleted one.

To apply the rule I need the order of the rows as it was before they went, because the new list no longer says where the missing row stood. For a line already showing, the observer in the constructor can keep the ids itself as a mutable init-capture and replace them on each change with `std::exchange`. The handler lives in one slot of the signal and is called in place, so the captured ids carry over from one call to the next. For a pending write, the callback captures the ids at the moment of the change. Neither needs a new member, so the class declaration stays as it is.

I considered clearing `failure` when its row goes. That is simpler, but it drops a warning about a change that may still be missing from the file. I also considered resolving the place in the view while drawing, but by then the old order is gone, and the published `failure` would still carry a dead id for any other reader.

Take rows A, B and C, with a failure line showing under C, and let the other list delete C. Under the present lines `redraw` runs and `failure` keeps `under` equal to C. With the new observer the old order is A, B, C and the new one is A, B. C is not in the new order, so the walk goes up from C, finds B still there, and publishes the same text with `under` equal to B. If B had gone in the same change, the line would land under A, and if all three had gone, `under` would be empty.

Now the pending case with the same rows: B is updated, its write is still running, and B is deleted before the write fails. The present callback calls `saved(false, B)`. The new one compares the captured order A, B, C with the current A, C and calls `saved(false, A)`. When nothing has changed in between, the row is found in the current list and `under` is passed on as it was, so the ordinary failed update ends up where it does today.

Moving the line must not make it last longer. To move it, the observer assigns only `failure` and touches no timer, so whatever hides the line later keeps its original schedule. I also assign only when the place differs, so an unrelated change to the presets, such as a rename, leaves the failure alone.

For the editor the right answer is to close it. A form for a deleted preset has nothing to store into: by the service's contract, an edit for an unknown id does nothing. I close it only if the preset was in the previous order and is missing from the new one, so an editor opened for an id that the list never held is left as it is. The new-preset form has no row id and stays open through deletions, which keeps what the user has typed there.

In `remove` I replace the hand-written loop with the same helper, passing the current rows as both the old and the new order. For a row in the list the result is identical: the row directly above it, or none for the first one. I keep this computation before `deletePreset` on purpose. The `id` reference may belong to a row's menu callback, and deleting the preset triggers a redraw that could destroy that row, so reading `id` afterwards would be a needless risk.

A caller can notice a little more than the moved line. When the failure or the editor is adjusted, their own observers emit `changed` as well, so listeners get an extra emission ahead of the one for the presets. Listeners redraw from current state, so that should be harmless. The stored order is replaced before either assignment, so the first redraw cannot leave the observer with stale ids. The lists are short, so linear searches over the ids are good enough.

Tests should pin down these cases: a visible line whose row is deleted through the service moves to the row above; deleting the first row under a visible line leaves `under` empty; and a row deleted while its failing write is pending yields the line under the nearest survivor. For the editor, deleting the edited preset should empty `activeEditor`, while deleting a different preset or having the new-preset form open should leave it alone. One more check is worthwhile: the line, once moved, still disappears at its original time.

@@ -1,14 +1,71 @@
 #include "LumarenApp/views/presets/PresetListModel.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "LumarenApp/presets/PresetService.hpp"
 #include "LumarenApp/views/presets/PresetFormModel.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The ids of the rows, from the top.
+using RowIDs = std::vector<std::string>;
+
+RowIDs rowIDs(const std::vector<DisplayPreset>& presets) {
+    RowIDs ids;
+    ids.reserve(presets.size());
+    for (const auto& preset : presets) ids.push_back(preset.id);
+    return ids;
+}
+
+bool hasRow(const RowIDs& rows, const std::string& id) {
+    return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
+
+// The nearest row above `id` in `before` that `now` still has; none when no such row is left.
+std::optional<std::string> keptAbove(const RowIDs& before, const std::string& id,
+                                     const RowIDs& now) {
+    auto row = std::find(before.begin(), before.end(), id);
+    if (row == before.end()) return std::nullopt;
+    while (row != before.begin()) {
+        --row;
+        if (hasRow(now, *row)) return *row;
+    }
+    return std::nullopt;
+}
+
+// Where a line under the row `under` of `before` belongs in `now`: under the same row while it
+// is there, else under the nearest one above it that is left; none: above the first row.
+std::optional<std::string> placeOf(const std::optional<std::string>& under, const RowIDs& before,
+                                   const RowIDs& now) {
+    if (!under || hasRow(now, *under)) return under;
+    return keptAbove(before, *under, now);
+}
+
+}  // namespace
 
 PresetListModel::PresetListModel(Services services) : s_(services) {
     auto& p = s_.presets;
     const auto redraw = [this](const auto&) { changed.emit(); };
-    observed_.push_back(p.presets.didChange.connect(redraw));
+    // A row can go by another hand than this list's (the other list, say): what the list keeps
+    // for that row must not stay behind.
+    observed_.push_back(p.presets.didChange.connect(
+        [this, rows = rowIDs(p.presets.get())](const std::vector<DisplayPreset>& now) mutable {
+            const RowIDs before = std::exchange(rows, rowIDs(now));
+            // The failure line moves up to a row that is left; its time runs on.
+            if (const auto shown = failure.get()) {
+                auto under = placeOf(shown->under, before, rows);
+                if (under != shown->under) failure = Failure{shown->text, std::move(under)};
+            }
+            // The form of a preset that is gone has nothing left to edit.
+            const auto editor = activeEditor.get();
+            if (editor && editor->kind == PresetEditor::Kind::preset &&
+                hasRow(before, editor->presetID) && !hasRow(rows, editor->presetID))
+                activeEditor = std::nullopt;
+            changed.emit();
+        }));
     observed_.push_back(p.activePresetID.didChange.connect(redraw));
     observed_.push_back(p.applyingPresetID.didChange.connect(redraw));
     // A list made while a preset is applied shows no spinner for it: only a change starts one.
@@ -77,21 +134,22 @@
 
 void PresetListModel::remove(const std::string& id) {
     if (!rowsEnabled()) return;
-    // Where the row was: under the one above it.
-    std::optional<std::string> above;
-    for (const auto& preset : presets()) {
-        if (preset.id == id) break;
-        above = preset.id;
-    }
+    // Where the row was: under the one above it. Looked up first: the delete redraws the rows,
+    // and `id` may go with its row.
+    const RowIDs rows = rowIDs(presets());
+    auto above = keptAbove(rows, id, rows);
     // The row goes either way; without a word it would come back after a restart unannounced.
     if (s_.presets.deletePreset(id).found) showWhenSaved(std::move(above));
 }
 
 void PresetListModel::showWhenSaved(std::optional<std::string> under) {
-    s_.presets.whenSaved(
-        [this, alive = std::weak_ptr<int>(alive_), under = std::move(under)](bool written) {
-            if (!alive.expired()) saved(written, under);
-        });
+    // Rows can go while the write is under way: the order they have now tells where the line
+    // belongs once the write has ended.
+    s_.presets.whenSaved([this, alive = std::weak_ptr<int>(alive_), under = std::move(under),
+                          rows = rowIDs(presets())](bool written) {
+        if (alive.expired()) return;
+        saved(written, placeOf(under, rows, rowIDs(presets())));
+    });
 }
 
 void PresetListModel::saved(bool written, std::optional<std::string> under) {
